When a search of the body in the history viewer finds nothing, the window gives no sign of it, so a miss looks like a button that did not work. Search and Find next should say in the status line that nothing was found and for which text, or that no search text was entered. The line should go away after a few seconds, or at once when a later body search finds a match. The record button that copies the field preview should also warn when the clipboard did not take the text, because the user may otherwise paste something older.

RunCommand passes searchPos_ to SearchCommand and FindNextCommand and then leaves the switch. Both functions return void, and a miss is recorded only as searchPos_ being 0 while the selection stays as it was. Nothing in these two cases looks at searchPos_ afterwards, so the outcome is known to the window and simply dropped. To the user a miss, an empty search box and a dead button all look the same.

The CopyField case has a similar hole. It clears the clipboard, calls setText and breaks. QClipboard::setText returns nothing, so a refusal by the system, for example while another program holds the clipboard, goes unnoticed. If clear was refused as well, the clipboard still holds the earlier text, and the user pastes the wrong address or subject without any warning.

The two reports belong in different places. A search miss is an ordinary result, and a modal box on every miss would get in the way of someone pressing Find next repeatedly, so the status bar behind StatusBar1() suits it. A refused copy is a real failure, and the user is about to switch to another program, where a status line would be overlooked. The program's record operations already put their failures through the dialog service, so the copy button uses Dialogs().Message with a warning icon and an OK button.

I keep the reporting in RunCommand and do not move it into the search commands. Those work through EditorHost, which has no status line, and giving it one would mean changing an interface that other code implements. RunCommand has the window, the host and searchPos_ at hand, so one file-local function, ShowSearchOutcome, can serve both cases. The two cases differ only in the wording of the miss, which each passes in.

The wording needs care for Find next. Take a body of "abc" and a search text of "abc". Search finds it and leaves searchPos_ at 1. Find next then starts at position 1 + 3 = 4, misses and sets searchPos_ to 0. Today the window shows nothing at that point. With the new code the status line reads "次の一致が見つかりません: abc". Another Find next starts at position 0 + 3 = 3 and misses again, although the body does contain the text. So Find next always speaks of the next match and never claims that the text is absent from the body. Only Search, which looks from the start, may say that.

For the plain miss, take a body of "ab ab" and a search for "zz". The present lines end with searchPos_ at 0 and no visible change. The new lines show "本文に見つかりません: zz". I put the verdict before the search text, so a very long search text is clipped at its own end and the verdict stays readable. The empty search box is tested before searchPos_, because "not found" followed by nothing would be a useless message. It gets its own sentence saying that no search text was entered.

A stale miss message would be worse than none, so a match has to remove it. Calling clearMessage on every match would be too blunt, because the whole-history search probably reports its hit count in the same status bar, and a body match should not erase that. ShowSearchOutcome therefore clears the line only when it begins with one of the three body-search texts. A miss does replace whatever the line held, which seems right for the newest answer. The message also expires after 5000 ms, so it does not linger once the user edits the body or picks another record.

For the clipboard, the check I use after setText is to read the text back and compare it with what was sent. I take the field into a local first, so that both uses refer to the same string. I considered QClipboard::ownsClipboard, but some platform back ends do not implement ownership and would answer false after a good copy, which would raise false warnings. Comparing for equality, and not just testing for an empty clipboard, also catches the case where the old text survived. An empty preview still clears the clipboard and passes silently, since an empty string equals an empty string. The warning says that earlier contents may remain and suggests trying again.

The new texts live in this file's unnamed namespace. Most of the viewer's other fixed texts sit in TyakuTexts.h, and moving these there later would be reasonable, but nothing outside this file needs them now. The comment above RunCommand also has to mention the two reports, since it describes what each group of commands does.

Tests should run Search with a text that is absent and read currentMessage, and then run a search that matches and expect the line to be empty. They should also pin the Find next wording for the "abc" example on both presses, the message for an empty search box, and an unrelated status message surviving a match. For the copy button, a scripted dialog service should record no message after a normal copy, including one with an empty preview. The refused copy is hard to provoke without a fake platform clipboard, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // What the viewer's menu items, toolbar buttons and record buttons run, and the parts of the
 // viewer the record operations reach: the body's focus and the field preview Text6.
+#include "core/dialogs/DialogService.h"
 #include "history/EditorCommands.h"
 #include "history/HistoryExport.h"
 #include "history/RecordOperations.h"
@@ -11,8 +12,44 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringView>
 
 namespace ricorne {
+
+namespace {
+
+// What the status line says after a search of the body that found nothing. The last two are
+// followed by the search text, so that a long one is clipped at its own end.
+constexpr QStringView kNoSearchText = u"検索する文字が入力されていません。";
+constexpr QStringView kNotInBody = u"本文に見つかりません: ";
+constexpr QStringView kNoNextMatch = u"次の一致が見つかりません: ";
+constexpr int kMissShownMs = 5000;
+
+// Shown when the copy button's text did not reach the clipboard.
+QString FieldNotCopiedText() {
+    return QStringLiteral("クリップボードにコピーできませんでした。\n"
+                          "前の内容が残っていることがあります。もう一度お試しください。");
+}
+
+// Tells in the status line how a search of the body ended: miss and the search text when
+// searchPos is 0. A match removes only what an earlier miss left there, so any other message
+// stays.
+void ShowSearchOutcome(QStatusBar& line, const EditorHost& host, int searchPos, QStringView miss) {
+    const QString needle = host.SearchText();
+    if (needle.isEmpty()) {
+        line.showMessage(kNoSearchText.toString(), kMissShownMs);
+    } else if (searchPos == 0) {
+        line.showMessage(miss.toString() + needle, kMissShownMs);
+    } else {
+        const QString shown = line.currentMessage();
+        if (shown.startsWith(kNoSearchText) || shown.startsWith(kNotInBody) ||
+            shown.startsWith(kNoNextMatch))
+            line.clearMessage();
+    }
+}
+
+} // namespace
 
 // Builds the editor host before wiring anything, because RunCommand dereferences editorHost_ with
 // no check and every command goes through it. Each record button's lambda captures, by value, the
@@ -28,7 +65,9 @@
 
 // Dispatches one ViewerCommand. The editor commands act through the EditorHost. The record
 // operations take the window itself as their view. Exports and backup run from the viewer. A
-// command with no case here does nothing, since the switch has no default.
+// search of the body that finds nothing is told in the status line, a field that could not be
+// copied in a message box. A command with no case here does nothing, since the switch has no
+// default.
 void TyakuForm::RunCommand(ViewerCommand command) {
     EditorHost& host = *editorHost_;
     switch (command) {
@@ -75,9 +114,12 @@
         // Search and Find next are both given searchPos_, the Find next position the window keeps
         // between commands, which starts at 0 when the window loads.
         SearchCommand(host, searchPos_);
+        ShowSearchOutcome(*StatusBar1(), host, searchPos_, kNotInBody);
         break;
     case ViewerCommand::FindNext:
+        // Find next does not look at the whole text, so its miss speaks of the next match only.
         FindNextCommand(host, searchPos_);
+        ShowSearchOutcome(*StatusBar1(), host, searchPos_, kNoNextMatch);
         break;
     case ViewerCommand::Close:
         // The 終了 item closes this window through QWidget::close, so a close event is raised just
@@ -101,9 +143,13 @@
         break;
     case ViewerCommand::CopyField: {
         // Emptied first, so other programs see the old text go even when the new one is empty.
+        const QString field = CopyField(*this);
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->clear();
-        clipboard->setText(CopyField(*this));
+        clipboard->setText(field);
+        // setText does not say whether the system took the text, so it is read back.
+        if (clipboard->text() != field)
+            Dialogs().Message({}, FieldNotCopiedText(), MessageIcon::Warning, MessageButtons::Ok);
         break;
     }
     case ViewerCommand::QuickSave:
